Several tests of captures whose uploads overlap can pass although the overlap never happened. A wait for held uploads that runs out of time continues without a word. The test with two captures out at the close accepts missing or equal capture times. The test of which upload ends first never confirms how the earlier capture got queued. The test that reads the queue during captures never confirms that a read took place. Each of these tests should fail when its situation did not arise, because otherwise a regression in the queueing order could go unnoticed.

These tests are about timing: a capture is out while something else happens, and the queue must still come out right. Their checks mostly look at the final queue, and in several places that final state can also be reached without the overlap the test is named for. I want each of them to establish its own precondition, so that a green result says something about the overlap.

The first weak point is wait_for_uploads. It polls the server until n StoreMetrics calls are recorded or the LoopBound of 60000 rounds and 60 seconds is used up, and then it returns void in both cases. A caller cannot tell an upload that arrived from one that never came, so whatever fails afterwards points at the wrong thing, if anything fails at all. Two tests also carry their own copy of this loop, with the same silence at the end.

I put the check inside wait_for_uploads and let both copies call it. It has to be an EXPECT rather than an ASSERT followed by an early return in the caller. The callers hold a joinable std::thread at that moment, and leaving the test body with such a thread still joinable would call std::terminate. With EXPECT_GE the failure is recorded with its cause, and the test still goes on to end the held call and join its threads. In the test that closes the store during one upload, the existing checks on the number of calls and on the empty queue stay as they are.

The second weak point is the pair of captures that are both out when the store closes. There previous_stamp starts at 0 and each stamp is compared with EXPECT_GE. Suppose the close queued the families without any capture time. The first stamp is 0, and 0 >= 0 holds. The second is 0 as well, and it holds again. A queue without a single timestamp passes that comparison, although the capture time is what a queued family is supposed to carry.

Equal times slip through in the same way. If both captures are stamped 1700000000005, the comparison accepts them, and it says nothing about which one stands first. The families of the two captures are probably identical once their times are cleared, since the fixture's readings do not change between them. The stamp is therefore the only thing that can tell the captures apart.

So I start previous_stamp from the time read before either capture, and I compare with EXPECT_GT. With a start of 1700000000000, a stamp of 0 now fails at once, stamps of 1700000000002 and 1700000000005 pass, and two stamps of 1700000000005 fail on the second round. A strict comparison is only fair if the captures cannot share a millisecond. capture_a_then_refused_b already contains the wait that guarantees this, so I move it into a helper, wait_for_a_later_time, and call it ahead of each of the two captures. It keeps the same condition, returning only when the clock has passed the starting millisecond by more than one.

The same test should also show that both calls were still out at the close. A held call can end early when the client's deadline passes, and then the capture queues itself; the queue would still hold 44 families. The capture code logs "Left 22 metrics to the closing data db to queue" exactly when a failed call finds the store closing, so counting two of these records after the joins settles the question.

The test that lets capture A end in either of two ways after B has the same gap. Its trace says either that A is queued by the close or that A's call fails after B's, but the lines after the join only take the queue and count 44 families before looking at the times. If A's call had already failed before the close, A and B would both have been stored by their own calls. The queue would still have 44 families with A ahead, and the case named for the close would pass without exercising it.

I pin this down at two moments. While A should still be out, machine.queued() must be 22, because a held capture is never given by find_metrics and only B is queued; had A failed early, this would read 44. After the join, the logs must match the case. With a shutdown there is one "Left 22 metrics" record and one "Stored 22 metrics" record, the latter from B. Without a shutdown there are no "Left" records and two "Stored" ones.

The last weak point is the test that reads the queue back to back while captures are uploaded. It counts reads but uses the count only in a failure message. If the reading thread were first scheduled after the captures had finished, reads could be 0, found would be 0 too, and the test would pass without having looked at anything. Simply demanding reads > 0 at the end is not enough: it could fail on a loaded machine for no fault of the agent, and a read made entirely before the first capture would satisfy it.

Instead I let the captures continue past kCaptures until two more reads have ended than at the start, within a LoopBound. One read may already be under way when the count is taken, but the next one can only begin after that, so the second read lies among the captures. The counter has to become a std::atomic<size_t>, since the capturing thread now looks at it while the other thread increments it. found stays a plain size_t because it is only read after the join. As the number of captures can now exceed kCaptures, the count of "Uploaded 22 metrics" is compared with the captures actually made.

If the reading thread stops early because find_metrics fails, its own ASSERT_TRUE reports that, and the bound keeps the capture loop from running for ever. No existing check becomes looser: the 22 and 44 family counts, the comparison of encoded families and the requirement of zero families found all remain. What I add follows from behaviour that the capture and database interfaces already promise, so it should hold for the agent as it stands, and nothing outside the tests has to change.

@@ -39,9 +39,18 @@
   return times;
 }
 
+// Waits until a capture taken next has a later time than any taken before.
+void wait_for_a_later_time() {
+  const auto now = epoch_ms();
+  while (epoch_ms() <= now + 1) std::this_thread::sleep_for(1ms);
+}
+
+// Waits until the server has received `n` uploads. The test fails when they do
+// not come, but goes on, so that it still joins its capturing threads.
 void wait_for_uploads(CaptureMachine& machine, size_t n) {
   test_support::LoopBound bound(60000, 60s);
   while (machine.server->calls("StoreMetrics").size() < n && bound.next()) std::this_thread::sleep_for(1ms);
+  EXPECT_GE(machine.server->calls("StoreMetrics").size(), n) << "the uploads to wait for never came";
 }
 
 // Starts capture A on its own thread and waits until the server holds its call;
@@ -52,8 +61,7 @@
   machine.server->hold_calls("StoreMetrics");
   std::thread a([&] { capture(controller, client, "a"); });
   wait_for_uploads(machine, 1);
-  const auto a_sent = epoch_ms();
-  while (epoch_ms() <= a_sent + 1) std::this_thread::sleep_for(1ms);
+  wait_for_a_later_time();
   machine.server->release_calls("StoreMetrics");
   machine.server->set_reply("StoreMetrics", Reply::failure(grpc::StatusCode::UNAVAILABLE, "busy"));
   capture(controller, client, "a");
@@ -150,8 +158,7 @@
   const auto client = machine.client();
   const std::int64_t before = epoch_ms();
   std::thread capturing([&] { capture(*controller, client, "a"); });
-  test_support::LoopBound bound(60000, 60s);
-  while (machine.server->calls("StoreMetrics").empty() && bound.next()) std::this_thread::sleep_for(1ms);
+  wait_for_uploads(machine, 1);
   const std::int64_t after = epoch_ms();
   EXPECT_EQ(machine.server->calls("StoreMetrics").size(), 1u);
   EXPECT_EQ(machine.queued(), 0u);
@@ -175,11 +182,12 @@
   machine.server->hold_calls("StoreMetrics");
   auto controller = machine.make_controller();
   const auto client = machine.client();
+  const std::int64_t before = epoch_ms();
   std::vector<std::thread> capturing;
   for (size_t n = 1; n <= 2; ++n) {
+    wait_for_a_later_time();
     capturing.emplace_back([&] { capture(*controller, client, "a"); });
-    test_support::LoopBound bound(60000, 60s);
-    while (machine.server->calls("StoreMetrics").size() < n && bound.next()) std::this_thread::sleep_for(1ms);
+    wait_for_uploads(machine, n);
   }
   const auto queued = machine.queued_after_restart();
   const auto calls = machine.server->calls("StoreMetrics");
@@ -187,13 +195,15 @@
   for (auto& thread : capturing) thread.join();
   ASSERT_EQ(calls.size(), 2u);
   ASSERT_EQ(queued.size(), 44u);
-  std::int64_t previous_stamp = 0;
+  EXPECT_EQ(machine.count_logs(log::Level::Debug, "Left 22 metrics to the closing data db to queue"), 2u)
+      << "a call had ended before the store closed";
+  std::int64_t previous_stamp = before;
   for (size_t c = 0; c < 2; ++c) {
     const auto sent = calls[c].message<v1::StoreMetricsRequest>();
     ASSERT_EQ(sent.metric_families_size(), 22);
     ASSERT_GT(queued[22 * c].metrics_size(), 0);
     const std::int64_t stamp = queued[22 * c].metrics(0).timestamp_ms();
-    EXPECT_GE(stamp, previous_stamp);
+    EXPECT_GT(stamp, previous_stamp) << "no time of its own, or not in the order taken";
     previous_stamp = stamp;
     for (int i = 0; i < 22; ++i) {
       auto family = queued[22 * c + static_cast<size_t>(i)];
@@ -217,10 +227,15 @@
     auto controller = machine.make_controller();
     const auto client = machine.client();
     std::thread a = capture_a_then_refused_b(machine, *controller, client);
+    EXPECT_EQ(machine.queued(), 22u) << "only B is queued while A's call is out";
     std::vector<v1::MetricFamily> queued;
     if (shutdown) queued = machine.queued_after_restart();
     machine.server.reset();  // ends A's call
     a.join();
+    // B is stored by its own failed call in both cases; A only without a shutdown.
+    EXPECT_EQ(machine.count_logs(log::Level::Debug, "Left 22 metrics to the closing data db to queue"),
+              shutdown ? 1u : 0u);
+    EXPECT_EQ(machine.count_logs(log::Level::Debug, "Stored 22 metrics"), shutdown ? 1u : 2u);
     if (!shutdown) queued = machine.data_db->find_metrics(0).value().families;
     ASSERT_EQ(queued.size(), 44u);
     const auto times = capture_times(queued);
@@ -322,9 +337,9 @@
   CaptureMachine machine;
   auto controller = machine.make_controller();
   const auto client = machine.client();
-  constexpr int kCaptures = BRENVO_TESTS_EMULATED ? 40 : 300;
+  constexpr size_t kCaptures = BRENVO_TESTS_EMULATED ? 40 : 300;
   std::atomic<bool> captured{false};
-  size_t reads = 0;
+  std::atomic<size_t> reads{0};
   size_t found = 0;
   std::thread reading([&] {
     while (!captured) {
@@ -334,9 +349,20 @@
       found += queued->families.size();
     }
   });
-  for (int i = 0; i < kCaptures; ++i) capture(*controller, client, "a");
+  // A read may be under way already, so the captures go on until two more have
+  // ended: the second of them lies among the captures, however late the reading
+  // thread gets to run.
+  const size_t reads_before = reads;
+  size_t captures = 0;
+  test_support::LoopBound bound(60000, 60s);
+  while (captures < kCaptures || (reads < reads_before + 2 && bound.next())) {
+    capture(*controller, client, "a");
+    ++captures;
+  }
+  const size_t reads_among = reads - reads_before;
   captured = true;
   reading.join();
-  EXPECT_EQ(machine.count_logs(log::Level::Debug, "Uploaded 22 metrics"), size_t{kCaptures});
-  EXPECT_EQ(found, 0u) << "families found in " << reads << " reads of the queue";
-}
+  EXPECT_GE(reads_among, 2u) << "the queue was not read during the captures";
+  EXPECT_EQ(machine.count_logs(log::Level::Debug, "Uploaded 22 metrics"), captures);
+  EXPECT_EQ(found, 0u) << "families found in " << reads.load() << " reads of the queue";
+}
